The render benchmarks time blocks that carry no MIDI. The 32 notes start in the first warm-up block, and from then on they are simply held, so the cost of note messages arriving while the instrument plays is invisible. That is the load a player produces, and it can slow both the engine and the processor.

Measure rendering while sounding notes are struck again in every block, at a light and a heavy density, for the engine and for processBlock. Report how the two compare and what one repeated note costs. The existing benchmarks must keep their names, arguments and counters.

Both rigs put their note messages in the first block only. ProcessorRig fills its MidiBuffer in the constructor, and render() ends with midi.clear(), so every later block reaches processBlock with an empty buffer. EngineRig queues its note-ons through handleMidi before the warm-up, and its render() goes straight from the parameter glides to beginBlock. By the time processorOverEngine starts timing, both rigs have rendered 200 blocks and no further message ever arrives.

The comment on EngineRig already promises more than the code does. It says that the engine is rendered the way processBlock renders it, with "the MIDI of the block parsed", yet render() parses nothing. So this is a gap between what the benchmark claims to compare and what it compares. Closing it means giving both rigs the same messages in every timed block.

Held notes are probably the cheapest case for the engine. Its contract lets a concrete channel render frames together between two due events, and the channel gathers its active voices afresh after any change of the voice lists. A message in the middle of a block therefore ends a run early, and a restarted voice causes another gather. On the processor side, each message also has to be read out of the JUCE buffer. None of this shows in figures taken from empty blocks.

The messages must keep the number of sounding voices constant, because otherwise the comparison would mix note handling with a different amount of rendering. I strike a note again by sending its note-off and then its note-on at the same frame. The engine sorts events by time and keeps ties in queue order, so the note-off is carried out first. With all 32 voices active, the pool has no free voice and takes the oldest released one, which is the voice just let go. No frame is rendered between the two messages, so the count stays at 32.

A bare note-on for a sounding key would be simpler, since the engine returns the voice already mapped to that note. I prefer the pair, because a keyboard sends a release before it sends the same key again, and because the pair also exercises the release and the voice pool. It does mean that the cost of one repeated note covers two messages, so the counter is named ns_per_restrike and not after a single message.

The messages are described once, as a small struct of raw bytes and a frame, and both rigs take them from the same two functions. startingNotes gives the same keys, velocities and frames that the constructors use today. restruckNotes spreads the requested number of notes evenly over the block. ProcessorRig turns the list into a MidiBuffer ahead of time, while EngineRig passes it to handleMidi in render(), because parsing is part of the work it is meant to mirror.

A block of 64 frames shows the difference. Today the first block carries 32 note-ons at frames 0 to 31, and every block after it carries nothing. With 8 notes struck again, each later block carries 16 messages, a pair at each of the frames 0, 8, 16 and so on up to 56. With 32 notes, it carries 64 messages, with a pair on every second frame up to 62. In a block of 512 frames, the same two densities put the pairs 64 and 16 frames apart.

ProcessorRig has to refill its buffer after each block, because processBlock takes it by non-const reference and may alter it. Adding the events one by one would search the buffer for each insertion and charge that to the processor. Assigning a prepared buffer costs one small copy instead. That copy is still inside render() and so inside the measured time, which is a slight bias against the processor in the restruck figures. With no notes to strike, the prepared buffer is empty, and the assignment leaves midi as empty as clear() does.

The number of repeated notes is a second constructor argument that defaults to 0. Code that builds a rig from a block size alone therefore still compiles and still measures held notes. In EngineRig the first block now goes through the same function as all the others, called with the starting notes, and 199 calls of render() follow, so the warm-up remains 200 blocks. The note-ons are now queued after the parameter glides of that block instead of before them, which matches the order the comment gives and happens outside the timed loop.

I considered adding a second argument to processorOverEngine and the two benchmarks registered beside it. That would change their reported names, and anyone comparing saved results by name would lose the match. So the three existing registrations stay as they are, and the new measurements get names of their own with the arguments block and restruck. The price is a longer full run, with twelve more cases.

What one repeated note costs is a difference between two renders, and a difference of two separate runs would be at the mercy of whatever else the machine does. processorOverEngine already has the right method: a block of each rig in turn, with the order alternating so that neither always finds the caches filled by the other. I move that loop into a template, renderInTurn, which takes any two rigs. The processor and engine comparison uses it, and so does a comparison of a held rig with a restruck rig of the same type.

The counters of processorOverEngine keep their names and their formulas, because processorNs and engineNs now come from the two totals that renderInTurn returns in nanoseconds. The restrike benchmarks report held and struck nanoseconds per sample, the extra nanoseconds per repeated note, and the realtime factor of the struck rig. The last of these shows how far the heavier case is from its deadline. Since ns_per_restrike is a difference, it can be noisy where few notes are spread over a long block.

The division by the number of repeated notes is safe because the new registrations pass only 8 or 32. restruckNotes divides by its count too, but only inside a loop that does not run when the count is 0. It also wraps the note index at 32, so a larger count would repeat keys and not strike ones that are not sounding.

What has to be pinned down is that re-striking leaves all 32 voices active. The check that guards the existing comparison does this without changes, because the warm-up already includes the repeated notes: if a restrike lost a voice for good, sounding() would not return 32 and the benchmark would be skipped with its error. The restrike benchmarks make the same check on both of their rigs before timing starts. I set no threshold on the timings, since those depend on the machine.

@@ -1,6 +1,6 @@
 // Processor speed and size: processBlock with 32 voices against the engine rendered the same way
-// without the processor, the time from dlopen to a ready effect through our host, and the memory
-// one instance takes.
+// without the processor, both with the notes held and with notes struck again in every block, the
+// time from dlopen to a ready effect through our host, and the memory one instance takes.
 #include "InstrumentChannel.h"
 #include "VelnAudioProcessor.h"
 #include "VstHost.h"
@@ -48,6 +48,49 @@
     return static_cast<uint8_t> (64 + i);
 }
 
+/** One note message as raw MIDI bytes, at a frame of its block. */
+struct NoteMessage
+{
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+    int frame;
+};
+
+/** The note-ons of a render's first block, one for each voice. */
+std::vector<NoteMessage> startingNotes (int blockSize)
+{
+    std::vector<NoteMessage> messages;
+    for (int i = 0; i < voices; ++i)
+        messages.push_back ({ 0x90, static_cast<uint8_t> (noteOf (i)), velocityOf (i), i % blockSize });
+    return messages;
+}
+
+/** The messages that strike `count` of the sounding notes again, spread evenly over one block. Each
+    note-off is followed by its note-on at the same frame, which takes the voice just released, so
+    that 32 voices sound in every frame. */
+std::vector<NoteMessage> restruckNotes (int blockSize, int count)
+{
+    std::vector<NoteMessage> messages;
+    for (int i = 0; i < count; ++i)
+    {
+        const int key = i % voices;
+        const auto note = static_cast<uint8_t> (noteOf (key));
+        const int frame = i * blockSize / count;
+        messages.push_back ({ 0x80, note, 0, frame });
+        messages.push_back ({ 0x90, note, velocityOf (key), frame });
+    }
+    return messages;
+}
+
+juce::MidiBuffer midiBufferOf (const std::vector<NoteMessage>& messages)
+{
+    juce::MidiBuffer result;
+    for (const NoteMessage& m : messages)
+        result.addEvent (juce::MidiMessage (m.status, m.note, m.velocity), m.frame);
+    return result;
+}
+
 int activeVoices (const InstrumentChannel& channel)
 {
     int count = 0;
@@ -57,15 +100,17 @@
 }
 
 /** The processor as the VST 2 wrapper drives it: prepared, one stereo bus, the callback lock
-    held around processBlock, 32 notes sounding past their attacks. */
+    held around processBlock, 32 notes sounding. `restruck` of them are struck again in every block
+    after the first; the others are held past their attacks. */
 struct ProcessorRig
 {
-    explicit ProcessorRig (int blockSize) : buffer (2, blockSize)
+    explicit ProcessorRig (int blockSize, int restruck = 0)
+        : buffer (2, blockSize),
+          midi (midiBufferOf (startingNotes (blockSize))),
+          strikes (midiBufferOf (restruckNotes (blockSize, restruck)))
     {
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        for (int i = 0; i < voices; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, noteOf (i), velocityOf (i)), i % blockSize);
         for (int i = 0; i < 200; ++i)
             render();
     }
@@ -76,7 +121,8 @@
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
         }
-        midi.clear();
+        // processBlock may change its buffer, so the next block gets a fresh copy of its messages.
+        midi = strikes;
         return buffer.getSample (0, 0) + buffer.getSample (1, buffer.getNumSamples() - 1);
     }
 
@@ -85,28 +131,37 @@
     VelnAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    juce::MidiBuffer strikes;  // the messages of every block after the first
 };
 
 /** The engine alone, rendered the way processBlock renders it: every parameter set to glide over
-    the block, the MIDI of the block parsed, the block begun and its frames rendered to two outputs. */
+    the block, the MIDI of the block parsed, the block begun and its frames rendered to two outputs.
+    It plays the same notes as ProcessorRig, `restruck` of them again in every block after the first. */
 struct EngineRig
 {
-    explicit EngineRig (int size)
-        : blockSize (size), left (static_cast<size_t> (size)), right (static_cast<size_t> (size))
+    explicit EngineRig (int size, int restruck = 0)
+        : blockSize (size),
+          left (static_cast<size_t> (size)),
+          right (static_cast<size_t> (size)),
+          strikes (restruckNotes (size, restruck))
     {
         for (int i = 0; i < channel.getNumParameters(); ++i)
             values[static_cast<size_t> (i)] = channel.getParameterTarget (i);
-        for (int i = 0; i < voices; ++i)
-            channel.handleMidi (0x90, static_cast<uint8_t> (noteOf (i)), velocityOf (i), i % blockSize, true);
-        for (int i = 0; i < 200; ++i)
+        renderWith (startingNotes (blockSize));
+        for (int i = 1; i < 200; ++i)
             render();
     }
 
-    float render()
+    float render() { return renderWith (strikes); }
+
+    /** Renders one block in which `messages` arrive. */
+    float renderWith (const std::vector<NoteMessage>& messages)
     {
         const double glideSeconds = static_cast<double> (blockSize) / channel.getSampleRate();
         for (int i = 0; i < channel.getNumParameters(); ++i)
             channel.setParameterRamped (i, values[static_cast<size_t> (i)], glideSeconds);
+        for (const NoteMessage& m : messages)
+            channel.handleMidi (m.status, m.note, m.velocity, m.frame, true);
         channel.beginBlock (0);
         channel.renderFrames (0, blockSize, left.data(), right.data());
         return left.front() + right.back();
@@ -119,6 +174,7 @@
     std::array<float, parameterCount> values{};
     std::vector<float> left;
     std::vector<float> right;
+    std::vector<NoteMessage> strikes;  // the messages of every block after the first
 };
 
 template <typename Rig>
@@ -151,49 +207,127 @@
     renderBlocks<ProcessorRig> (state);
 }
 
+/** What each of two rigs took for all its blocks, in nanoseconds. */
+struct TimesInTurn
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
 // Both rigs in one loop, a block of each in turn, so that they share the same cache and clock
-// conditions on a shared machine: the ratio is the processor's cost over the engine's.
-void processorOverEngine (benchmark::State& state)
+// conditions on a shared machine.
+template <typename First, typename Second>
+TimesInTurn renderInTurn (benchmark::State& state, First& first, Second& second)
+{
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
+    bool firstLeads = true;
+    for (auto _ : state)
+    {
+        // The order alternates: whichever follows finds the caches filled by the other.
+        Clock::duration& leadingTime = firstLeads ? firstTime : secondTime;
+        Clock::duration& followingTime = firstLeads ? secondTime : firstTime;
+        const auto a = Clock::now();
+        benchmark::DoNotOptimize (firstLeads ? first.render() : second.render());
+        const auto b = Clock::now();
+        benchmark::DoNotOptimize (firstLeads ? second.render() : first.render());
+        const auto c = Clock::now();
+        leadingTime += b - a;
+        followingTime += c - b;
+        firstLeads = !firstLeads;
+    }
+    return { std::chrono::duration<double, std::nano> (firstTime).count(),
+             std::chrono::duration<double, std::nano> (secondTime).count() };
+}
+
+// The ratio is the processor's cost over the engine's, both given the same notes.
+void compareWithEngine (benchmark::State& state, int restruck)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    ProcessorRig processor (blockSize);
-    EngineRig engine (blockSize);
+    ProcessorRig processor (blockSize, restruck);
+    EngineRig engine (blockSize, restruck);
     if (processor.sounding() != voices || engine.sounding() != voices)
     {
         state.SkipWithError ("not all 32 notes are sounding");
         return;
     }
 
-    Clock::duration processorTime{};
-    Clock::duration engineTime{};
-    bool processorFirst = true;
-    for (auto _ : state)
-    {
-        // The order alternates: whichever runs second finds the caches filled by the other.
-        Clock::duration& firstTime = processorFirst ? processorTime : engineTime;
-        Clock::duration& secondTime = processorFirst ? engineTime : processorTime;
-        const auto a = Clock::now();
-        benchmark::DoNotOptimize (processorFirst ? processor.render() : engine.render());
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize (processorFirst ? engine.render() : processor.render());
-        const auto c = Clock::now();
-        firstTime += b - a;
-        secondTime += c - b;
-        processorFirst = !processorFirst;
-    }
-
+    const TimesInTurn times = renderInTurn (state, processor, engine);
     const double samples = static_cast<double> (state.iterations()) * blockSize;
-    const double processorNs = std::chrono::duration<double, std::nano> (processorTime).count();
-    const double engineNs = std::chrono::duration<double, std::nano> (engineTime).count();
+    const double processorNs = times.first;
+    const double engineNs = times.second;
     state.counters["processor_ns_per_sample"] = processorNs / samples;
     state.counters["engine_ns_per_sample"] = engineNs / samples;
     state.counters["overhead_ns_per_sample"] = (processorNs - engineNs) / samples;
     state.counters["ratio"] = processorNs / engineNs;
 }
 
+void processorOverEngine (benchmark::State& state)
+{
+    compareWithEngine (state, 0);
+}
+void processorOverEngineRestruck (benchmark::State& state)
+{
+    compareWithEngine (state, static_cast<int> (state.range (1)));
+}
+
+// A rig whose notes are held against one of the same kind with notes struck again in every block:
+// the difference is what the note-offs and note-ons cost, the shorter runs between them included.
+template <typename Rig>
+void restrikeCost (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const int restruck = static_cast<int> (state.range (1));
+    Rig held (blockSize);
+    Rig struck (blockSize, restruck);
+    if (held.sounding() != voices || struck.sounding() != voices)
+    {
+        state.SkipWithError ("not all 32 notes are sounding");
+        return;
+    }
+
+    const TimesInTurn times = renderInTurn (state, held, struck);
+    const double blocks = static_cast<double> (state.iterations());
+    const double samples = blocks * blockSize;
+    state.counters["held_ns_per_sample"] = times.first / samples;
+    state.counters["struck_ns_per_sample"] = times.second / samples;
+    state.counters["ns_per_restrike"] = (times.second - times.first) / (blocks * restruck);
+    state.counters["struck_realtime_factor"] = samples / sampleRate / (times.second * 1e-9);
+}
+
+void engineRestrikeCost (benchmark::State& state)
+{
+    restrikeCost<EngineRig> (state);
+}
+void processBlockRestrikeCost (benchmark::State& state)
+{
+    restrikeCost<ProcessorRig> (state);
+}
+
 BENCHMARK (engineAlone)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processBlock)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processorOverEngine)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorOverEngineRestruck)
+    ->ArgNames ({ "block", "restruck" })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 512, 32 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineRestrikeCost)
+    ->ArgNames ({ "block", "restruck" })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 512, 32 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockRestrikeCost)
+    ->ArgNames ({ "block", "restruck" })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 512, 8 })
+    ->Args ({ 512, 32 })
+    ->Unit (benchmark::kMicrosecond);
 
 /** dlopen, VSTPluginMain, effOpen, sample rate, block size and resume: a host's way to a playable effect. */
 bool loadReady (VstHost& host)
